In the spin edit rules test, a table row with a misspelt key name or a non-numeric value to set still performs an action, and can pass without testing what it claims. Such a row should fail with a message that shows the bad argument.

In the Key case, whatever keyNamed returns goes straight to QTest::keyClick. For a name it does not list, keyNamed gives Qt::Key_unknown, so a misspelt name still sends a key event, just not the intended one. The SetValue case has the same weakness: argument.toInt() returns 0 when the text is not a number, and that 0 goes to setValue as if the row had asked for it.

This matters most for rows whose expected result matches what the wrong action leaves behind. Take a row that checks that a page key does nothing, with "PgUp" written for "PageUp". The field receives Qt::Key_unknown, which probably changes nothing either, so the row passes without the page key ever being pressed. Likewise, setValue limits its argument to the range, so with a minimum of 10 the argument "5x" becomes 0 and then 10. That is exactly what a row setting 5 expects.

I check the argument in each case, before the field is touched. Making keyNamed itself fail would not work as well: QVERIFY2 returns from the function it stands in, without a value, so it belongs in rules(), where it ends the row. For the integer I use the ok flag of toInt, because testing for a result of 0 would also reject a legitimate "0". With the checks in place, "PgUp" fails with "no such key name: PgUp" and "5x" fails with "not an integer: 5x", while "1234" still reaches setValue as 1234.

Both cases now declare local variables inside the switch, so each gets its own braces, as the Wheel case already has. The comparisons after the switch stay as they are. Rows with a listed key name or a plain decimal argument run the same action as before, so they should keep passing; what needs confirming is that every existing row has such an argument.

@@ -270,9 +270,15 @@
         case Action::Type:
             typeText(field_, argument);
             break;
-        case Action::Key:
-            QTest::keyClick(field_, keyNamed(argument));
-            break;
+        case Action::Key: {
+            // A misspelt name must fail here: a row that expects the key to do nothing could
+            // otherwise pass without the key it names.
+            const Qt::Key key = keyNamed(argument);
+            QVERIFY2(key != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("no such key name: %1").arg(argument)));
+            QTest::keyClick(field_, key);
+            break;
+        }
         case Action::FocusOut:
             // Focus moves to the other control, and QTRY_VERIFY waits until it has, so the field
             // has handled its focus-out before the checks.
@@ -302,11 +308,16 @@
             QApplication::sendEvent(field_, &wheel);
             break;
         }
-        case Action::SetValue:
+        case Action::SetValue: {
             // The argument goes through toInt. Rows give plain decimal, such as "1234", which
-            // setValue then limits to 999.
-            field_->setValue(argument.toInt());
-            break;
+            // setValue then limits to 999. Any other text would be set as 0, which a row that
+            // expects the minimum could not tell from its own value.
+            bool isInteger = false;
+            const int newValue = argument.toInt(&isInteger);
+            QVERIFY2(isInteger, qPrintable(QStringLiteral("not an integer: %1").arg(argument)));
+            field_->setValue(newValue);
+            break;
+        }
     }
 
     QCOMPARE(field_->Text(), text);
